The synthetic receipt replies in the reply reader tests authorise every NF-e of the batch, with the same status and reason in each protocol. A reader that gave one protocol's status to the whole batch would go unnoticed there. Cover a processed batch in which one NF-e is rejected between two authorised ones, because a rejected document taken for authorised is a costly mistake.

`reciboComProtocolos` builds the receipt reply, and it varies only the key, the time and the protocol number. The status and the reason are fixed text: each `protNFe` says 100 and "Autorizado o uso da NF-e". The helper can therefore show a reader that confuses the batch's 104 with a protocol's 100, but not one that confuses two protocols of the same batch. If a reader took `cStat` from the first `protNFe` and copied it to each entry, this reply would still give the expected values. An absent `nProt` is also something the helper cannot express at present.

`lerRetornoRecibo` is declared to return one entry per NF-e in document order, with key, status, protocol, date and reason, and to validate nothing. A rejection should therefore come through as an ordinary entry with its own code and reason and an empty `protocolo`. I expect this to hold with the reader as it is, so the work is to pin the behaviour down, not to change it.

I prefer an optional second parameter on the helper, `rejeitada`, to a second XML literal written out in a new test. The batch header and the numbering of keys and times stay in one place, and the default 0 matches no protocol because the loop counts from 1. Calls with one argument get the same text as before: `reciboComProtocolos(2)` still gives K1 with P1 and K2 with P2, both with 100. With `reciboComProtocolos(3, 2)`, protocols 1 and 3 are unchanged, while number 2 carries K2, `cStat` 539 and the reason "Rejeicao: Duplicidade de NF-e", with no `nProt` element. To keep the element order of the authorised case, the part that differs is built first and placed after `dhRecbto`. The comment saying that each protocol says 100 has to be corrected as well.

The position of the rejection matters. In the middle, it has an authorised entry on both sides, so the test catches a value left over from entry 1 as well as P3 moving up into the gap left by the missing `nProt`. If the rejection were last, the second mistake could not show. The test should check the batch's own 104, the three entries, the key, status, reason and empty protocol of the rejected one, and then the key, protocol, status and reason of both neighbours. The size needs an `ASSERT_EQ`, since the entries are indexed right after it.

I leave the rejected entry's `dataAutorizacao` out of the checks. The reply does carry a `dhRecbto` for it, but whether a rejected NF-e should have an authorisation date is a separate question that this case does not need to settle. The limit of fewer than 10 protocols still applies, because the number is still appended to the tens digit of the seconds.

@@ -324,17 +324,21 @@
 
 // Builds a receipt reply whose protocols can be told apart: number 2 has key K2, protocol P2 and a
 // time ending in 42. Keep quantos below 10, because the number is appended to the tens digit of
-// the seconds and 10 would give 14:23:410.
-QString reciboComProtocolos(int quantos)
-{
-    // The batch's own status is 104 while each protocol says 100, so a reader that mixes up the
-    // two levels is noticed.
+// the seconds and 10 would give 14:23:410. Protocol number rejeitada, counted from 1, is a
+// rejection with its own status and reason and without nProt; the default 0 rejects none.
+QString reciboComProtocolos(int quantos, int rejeitada = 0)
+{
+    // The batch's own status is 104 while a protocol says 100, or 539 when rejected, so a reader
+    // that mixes up the two levels is noticed.
     QString s = QStringLiteral("<retConsReciNFe><nRec>351</nRec><cStat>104</cStat><xMotivo>Lote processado</xMotivo>"
                                "<dhRecbto>2024-05-10T14:23:45-03:00</dhRecbto>");
-    for (int i = 1; i <= quantos; ++i)
-        s += QStringLiteral("<protNFe><infProt><chNFe>K%1</chNFe><dhRecbto>2024-05-10T14:23:4%1-03:00</dhRecbto><nProt>P%1</nProt>"
-                            "<cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe>")
-                 .arg(i);
+    for (int i = 1; i <= quantos; ++i) {
+        const QString resultado = i == rejeitada
+            ? QStringLiteral("<cStat>539</cStat><xMotivo>Rejeicao: Duplicidade de NF-e</xMotivo>")
+            : QStringLiteral("<nProt>P%1</nProt><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo>").arg(i);
+        s += QStringLiteral("<protNFe><infProt><chNFe>K%1</chNFe><dhRecbto>2024-05-10T14:23:4%1-03:00</dhRecbto>%2</infProt></protNFe>")
+                 .arg(QString::number(i), resultado);
+    }
     return s + QStringLiteral("</retConsReciNFe>");
 }
 
@@ -385,6 +389,26 @@
         }
     }
     EXPECT_THROW(lerRetornoRecibo(QStringLiteral("<retConsReciNFe>"), 1), kavro::xml::XmlError);
+}
+
+// The rejection stands between two authorised NF-e, so a value left over from the entry before it
+// shows, and so does a protocol moved up from the entry after it.
+TEST(ReplyReaders, ReceiptWithARejectedNFeBetweenAuthorisedOnes)
+{
+    const TRetornoRecibo r = lerRetornoRecibo(reciboComProtocolos(3, 2), 3);
+    EXPECT_EQ(r.cStat, "104");
+    ASSERT_EQ(r.protNFe.size(), 3u);
+    EXPECT_EQ(r.protNFe[1].chaveAcesso, "K2");
+    EXPECT_EQ(r.protNFe[1].situacao, "539");
+    EXPECT_EQ(r.protNFe[1].descricaoSituacao, "Rejeicao: Duplicidade de NF-e");
+    EXPECT_TRUE(r.protNFe[1].protocolo.isEmpty());
+    for (int i : {0, 2}) {
+        const TRetornoManager& e = r.protNFe[std::size_t(i)];
+        EXPECT_EQ(e.chaveAcesso, QStringLiteral("K%1").arg(i + 1));
+        EXPECT_EQ(e.protocolo, QStringLiteral("P%1").arg(i + 1));
+        EXPECT_EQ(e.situacao, "100") << i;
+        EXPECT_EQ(e.descricaoSituacao, "Autorizado o uso da NF-e") << i;
+    }
 }
 
 // The event's own status counts, not the batch's: the first row has 128 outside and 135 inside,
